On a format range that is very wide for its step, the bit-rate trackbars of the Video Encoder page cannot represent the upper rates. A trackbar reports only 16 bits of its position, so a high rate comes back as a much lower one, and a setting can be damaged without any warning. Every rate position of a range prepared for the page should survive the trip through the trackbar. Such a range may move in coarser steps, as long as its rates stay on the original grid. Ranges that already fit must keep their present step.

The page's rate scale comes from `PageBitrateRange`, which today makes two corrections: it raises a step below `kMinimumPageStep` to 400, and it collapses an inverted range to its minimum. It never looks at how many positions result. `RateAtPosition`, however, keeps only `position & 0xFFFF`, because that is all a trackbar reports. With a step of 400, 65535 positions span 26214000 bit/s. A wider range at that step therefore has positions that cannot be told apart from low ones.

Take the range {64000, 50000000, 400}. `PageBitrateRange` returns it untouched today, and `RatePositionCount` gives 124840 as the last position. `RatePosition` puts a rate of 40000000 at position 99840. `RateAtPosition` masks that to 34304 and returns 13785600, about a third of the rate that went in. Nothing signals the loss, because the masked position is a perfectly valid one lower on the same scale. The property page passes the same prepared range to the conversions in both directions and to the peak label, so a wrong rate can end up both on screen and in the settings.

Removing the mask would not solve this. If the control hands back only 16 bits, the upper part of the position is already gone before `RateAtPosition` sees it. Capping `RatePositionCount` at 65535 would stop the wrap, but it would also put the upper part of the range out of reach. Raising `kMinimumPageStep` would coarsen ranges that work well today, and an existing test expects a step of 399 to become exactly 400. The right place is `PageBitrateRange`, since it already adjusts the step for the page and its callers then use the result everywhere.

I multiply the step by a whole factor instead of computing the smallest step that happens to fit. For the example range, that smallest step would be 762, which gives odd rates that the format's own step never produces. A whole factor means that every rate on the coarser scale is also a rate on the finer one. The factor is the last position divided by 65535, rounded up. For 124840 that is 2, so the step becomes 800 and the last position 62420. The rate of 40000000 then sits at position 49920 and reads back as 40000000, and the last position still stands for 50000000.

The order inside the function matters. The step has to be raised before `RatePositionCount` divides by it, and an inverted range has to be collapsed before its width is measured. The multiplication is safe for ordinary non-negative rates: a factor above 1 arises only when the step is small compared with the width, so the product stays far below the 32-bit limit.

The boundary deserves care. A last position of exactly 65535 is still reportable, so that range must keep its step. At 65536 the factor is 2 and the last position drops to 32768. The coarser step has a price: `RatePosition` rounds down, so a rate between two positions can lose more than before, up to just under the wider step. Likewise, the top of a range can fall short of its maximum when the width is not a multiple of the new step. Both are small next to a rate that wraps, and I state the rounding cost in the comment on `RatePosition`.

The mask in `RateAtPosition` stays, with its value shared through a named constant, so the limit and the mask cannot drift apart. Its result for any given position and range is the same as now. I also state in the opening comment that the range has to come from `PageBitrateRange`, because a raw range that is too fine would still wrap.

Tests should pin the example range at step 800 with last position 62420, and the round trip of 40000000 through `RatePosition` and `RateAtPosition`. They should also cover both sides of the boundary: {0, 26214000, 400} keeps step 400, while {0, 26214400, 400} gets 800. The existing check on {100000, 200000, 399} still gives 400, because that range has only 250 as its last position.

@@ -3,7 +3,8 @@
  * ControlsFromSettings maps settings to list indices, trackbar positions and option bits;
  * SettingsFromControls maps them back on top of the previous settings. Both directions must be
  * given the same bit-rate range, because a trackbar position has a meaning only relative to that
- * range's minimum and step. The functions keep no state between calls.
+ * range's minimum and step. That range has to come from PageBitrateRange, which makes the step wide
+ * enough for a trackbar to report every position. The functions keep no state between calls.
  */
 #include "filters/video_encoder/portable/video_encoder_page_model.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 constexpr int32_t kMinimumPageStep = 400;
+// A trackbar reports the low 16 bits of its position, so a higher position cannot be told from a
+// low one. At the minimum step this many positions span 26214000 bit/s.
+constexpr int32_t kLastReportablePosition = 0xFFFF;
 // Holds the same bits as kOptionBoxes. A new box needs its bit in both places, or the mask strips
 // it when settings are loaded and stored.
 constexpr uint32_t kShownOptions = kOptionClosedGop | kOptionHandheldRate | kOptionNoPreprocessing |
@@ -39,17 +43,31 @@
 }  // namespace
 
 // The raised step also keeps the divisions below from dividing by zero, and an inverted range
-// collapses to its minimum, leaving position 0 alone.
+// collapses to its minimum, leaving position 0 alone. Both have to happen before the positions are
+// counted.
+//
+// A range with more positions than a trackbar can report then gets its step multiplied by the
+// smallest whole factor that makes them fit. The factor is whole so that each rate on the coarser
+// scale is also one on the finer scale: {64000, 50000000, 400} has the last position 124840, so the
+// factor is 2, and step 800 brings the last position down to 62420.
 BitrateRange PageBitrateRange(BitrateRange formatRange) {
   if (formatRange.step < kMinimumPageStep) formatRange.step = kMinimumPageStep;
   if (formatRange.maximum < formatRange.minimum) formatRange.maximum = formatRange.minimum;
+  const int32_t last = RatePositionCount(formatRange);
+  if (last > kLastReportablePosition) {
+    // Rounded up, because the next lower factor would still leave too many positions.
+    const int32_t factor = (last + kLastReportablePosition - 1) / kLastReportablePosition;
+    formatRange.step *= factor;
+  }
   return formatRange;
 }
 
+// At most kLastReportablePosition for a range from PageBitrateRange.
 int RatePositionCount(const BitrateRange& range) { return (range.maximum - range.minimum) / range.step; }
 
 // Rounds down to a whole step: with minimum 64000 and step 2000, 4000000 gives 3936000 / 2000 =
-// 1968, while 65000 gives 0 and reads back as 64000.
+// 1968, while 65000 gives 0 and reads back as 64000. The loss is always less than one step, so it
+// can be larger where PageBitrateRange has widened the step.
 int RatePosition(int32_t rate, const BitrateRange& range) {
   if (rate <= range.minimum) return 0;
   const int position = (rate - range.minimum) / range.step;
@@ -57,8 +75,10 @@
   return position > last ? last : position;
 }
 
+// The mask keeps the bits that a trackbar reports. It alters no position of a range from
+// PageBitrateRange; on a range with more positions, a high one would wrap round to a low rate.
 int32_t RateAtPosition(int position, const BitrateRange& range) {
-  return range.step * (position & 0xFFFF) + range.minimum;
+  return range.step * (position & kLastReportablePosition) + range.minimum;
 }
 
 // Rounding comes before the unit is chosen, so 999950 already shows as "1.000 mbps". The megabit
